The F5 test covers only a No to the question asked while a refused change is pending. Check that No leaves the typed value in place. Check too that Yes drops the change, shows the server's value and lets the record be saved again, since Yes discards a user's work.

RefreshKeyReadsAgainAndAsksAsTheButtonDoes leaves a refused change pending, sets dialogs.yesNoAnswer to false and presses F5. It then checks that one question was asked and that changeCount() is 1. That is half of the behaviour. Nothing here sets the answer to true, so a Yes that kept the change, or that cleared the log but left the old value on show, would pass. The No half is also thin, because a count of 1 does not prove that the record still holds what was typed.

I extend this test instead of writing another one, because the costly setup, a change the server has refused, already exists at this point. The No answer leaves that state intact, so the same pending change can serve the Yes answer. For No, I read the number field before F5 and compare it afterwards, which avoids assuming whether the typed "1" replaces or extends the old text. For Yes, confirmDiscardOnRefresh is documented to discard the pending changes and read the table again. I therefore expect a second question, a changeCount() of 0 and the server's number, "other", in the first record. I call first() before reading the field so that the check does not depend on where refresh leaves the current record.

The last step is what makes Yes useful to a person: the record must be savable again. Typing "2" and pressing Ctrl+S should add no second error, leave nothing pending and put the same number on the server as the field shows. I compare the server's row with fieldText("number") and require that it differs from "other", so cursor position and selection in the editor do not matter.

With yesNoAnswer false, the present checks end at one question and one pending change. With the new checks, the same answer must also keep the number, while true must give two questions in total and zero pending changes. The comment above the test says that F5 asks but not what each answer does, so it should also state that.

@@ -144,7 +144,8 @@
 }
 
 // F5 reads the rows another user added, from a cell being edited too, and asks first when
-// a refused change is pending, as the Refresh button does.
+// a refused change is pending, as the Refresh button does: No keeps the change, Yes drops
+// it for the server's row, which can then be changed and saved.
 TEST_F(FormTest, RefreshKeyReadsAgainAndAsksAsTheButtonDoes)
 {
     openForm(threeUsers());
@@ -161,10 +162,27 @@
     typeText("1");
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.errors.size(), 1u) << "the change is refused and stays pending";
+    const std::string refused = fieldText("number");
     dialogs.yesNoAnswer = false;
     key(Qt::Key_F5);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dataSet().changeCount(), 1u);
+    EXPECT_EQ(fieldText("number"), refused);
+
+    dialogs.yesNoAnswer = true;
+    key(Qt::Key_F5);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dataSet().changeCount(), 0u);
+    dataSet().first();
+    EXPECT_EQ(fieldText("number"), "other");
+
+    typeText("2");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "the new change is not refused";
+    EXPECT_EQ(dataSet().changeCount(), 0u);
+    EXPECT_NE(fieldText("number"), "other");
+    EXPECT_EQ(db().rows("select number from users where name = 'alice'"),
+              std::vector<ServerRow>{{fieldText("number")}});
 }
 
 // No navigator key is one the editors or the grid use themselves: each reaches the window,
